A run of the window in the scan benchmark reports only the longest event-loop gap of each phase. When that gap is over the goal of 100 ms, the report does not say whether the GUI thread stalled once or many times, when it stalled, or whether worker calls were being served meanwhile. A run should also report how many gaps went over the goal, how much time they took in each phase, and details of the longest ones, so that a missed goal can be traced to its cause. The existing figures should stay as they are.

GapMeter ticks every 10 ms on the GUI thread and treats the time between two ticks as a gap. For each phase it keeps three values: the longest gap in m_longestMs, the GUI thread's processor time within that gap in m_longestCpuMs, and the number of ticks in m_ticks. Every other gap adds one to the tick count and is otherwise forgotten.

That is enough to say whether the goal is met, but not enough to act on when it is missed. The comparison prints the goal as 100 ms at most beside the median and the longest gap. A phase with one stall of 320 ms and a phase with forty stalls, the longest of them 320 ms, give the same longest gap. The tick count differs between the two, but nobody can work back from it to the number of stalls.

Take a load phase whose gaps are mostly about 10 ms, plus one of 320 ms, one of 130 ms and one of exactly 100 ms. Under the present code the load row shows 320.0 as its longest gap, and the other two leave no trace except in the ticks. With the change, that row stays the same, and a further section counts two gaps for the load, together 0.450 s. The gap of exactly 100 ms is not counted, because the goal allows 100 ms and the comparison is a strict greater-than.

The second example is a run that meets the goal, with a longest gap of 60 ms in any phase. Today the reader has to check every row of the table to see this. The new section prints a count of 0 and nothing after it, so a good run costs one extra line.

I considered a histogram with a few bands of length per phase. It would separate one stall from many, but it would not say when the stalls happened, and the time of a stall is what helps to find the handler responsible. Keeping each gap over the goal as a record gives the count, the total and the position from the same data. The cost is small, because a gap is only stored when it lasted more than 100 ms, so there are fewer than ten records per second of measured time.

Each record holds the phase in which the gap began, how far into the phase that was, its length, and the GUI thread's processor time within it. The processor time is already computed in Tick for the longest gap, so I reuse the value. It has the same meaning for each listed gap as for the longest one: close to the gap's length means the thread was working, and far below it means the thread was waiting.

I also want the number of worker calls served during the gap. GuiCallHost has CallsServed for measuring how often workers stop the GUI thread, and the engine's reports reach that thread in batches of up to 256 items. A long gap with one call points to a single expensive batch or handler, a gap with many calls points to a queue of them, and a gap with none points to the window's own work, such as painting. GapMeter therefore takes the host as a second constructor argument and remembers the count at each tick.

The call count is read twice in one tick, once for the record and once as the starting value for the next gap. Worker calls run on the GUI thread, and so does Tick, so no call should be served between the two reads. If a handler opens a nested event loop, the timer can tick inside a call that is still running. That call is then probably counted in a later gap, which is acceptable for a diagnostic figure.

The position within the phase needs some care. The phase's start is stored in PhaseClock as nanoseconds of the steady clock, and m_last is a time point of the same clock, so the difference is meaningful. However, m_last is taken at the beginning of a tick and m_lastPhase is read at its end, and a worker can enter a phase between the two. The start would then lie slightly after the beginning of the gap, so I report 0 instead of a small negative number.

A gap still belongs to the phase in which it began, as the class comment says, even if it runs past the end of that phase. This has one consequence for the totals: the time of the late gaps in a phase can exceed the duration of the phase itself. For that reason I print the total in seconds and not as a share of the phase, which could read as more than 100 percent.

The detailed list needs a limit, because a badly stalled scan of a large file could produce hundreds of lines. I list ten gaps at most. If there are more, I pick the ten longest and put them back in order of phase and start, so that regular spacing between stalls remains visible. The counts and totals per phase are computed before this selection, so they cover all the late gaps and not just the ten that are listed.

The goal is currently written as the number 100 inside the comparison's format string. With a second use of it in the meter, the two could drift apart, so I make it a named constant and let the comparison print that constant. It is formatted without decimals, so the sentence still reads 100 at most.

I leave the comparison of window and probe otherwise alone, and I do not extend the line of numbers that a window run ends with. The comparing run probably passes on the window run's whole report and picks out that one line by its tag, so the new section should appear in both uses without any change to the reading side. What has to be checked is that no new line begins with that tag, and none does, since they all start with spaces.

This program measures timing, so a test of exact values would be fragile. What is worth pinning down is the consistency of one report: the counts per phase add up to the total in the heading, no listed gap is 100 ms or shorter, the longest listed gap of the detection, scan or load matches that phase's row in the table when the row is over the goal, and at most ten gaps are listed. The table of phases above the new section should keep its columns and figures.

@@ -4,9 +4,9 @@
 // the GUI thread records the longest gap between its ticks in each phase: the format detection
 // (from Start to the detection dialog's end), the scan (to the read pass's end slot), the tree
 // load (from the load job's start to the engine's end report) and the rest until the summary
-// shows. Such a run prints each phase's seconds and longest gap, the items found, the engine's
-// reports and the calls the load handed to the GUI thread, the items per second and the peak
-// memory.
+// shows. Such a run prints each phase's seconds and longest gap, the gaps over the goal of 100 ms
+// with the longest of them one by one, the items found, the engine's reports and the calls the
+// load handed to the GUI thread, the items per second and the peak memory.
 //
 // The runs of the window and of the probe alternate (window first, then probe first, ...), and
 // the end gives the medians: the listing (detection, scan and load) of the window against the
@@ -90,11 +90,27 @@
     }
 };
 
+// The goal for the event loop: no gap between two ticks longer than this.
+constexpr double kGapGoalMs = 100.0;
+// How many of the gaps over the goal are listed one by one at most.
+constexpr std::size_t kLateGapsListed = 10;
+
+// One gap over the goal.
+struct LateGap {
+    int phase = kIdle;        // the phase in which it began
+    double atSeconds = 0;     // from the start of that phase to the gap's
+    double ms = 0;            // its length
+    double cpuMs = 0;         // the GUI thread's own processor time within it
+    std::uint64_t calls = 0;  // the calls of workers served within it
+};
+
 // Ticks every 10 ms on the GUI thread; a late tick means the thread was busy or blocked for
-// that long. Each gap counts in the phase in which it began.
+// that long. Each gap counts in the phase in which it began; those over the goal are also kept
+// one by one.
 class GapMeter {
   public:
-    explicit GapMeter(const PhaseClock& phases) : m_phases(phases) {
+    GapMeter(const PhaseClock& phases, const app::GuiCallHost& guiCalls)
+        : m_phases(phases), m_guiCalls(guiCalls) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
@@ -109,6 +125,8 @@
     // for a processor).
     double longestCpuMs(int phase) const { return m_longestCpuMs[static_cast<std::size_t>(phase)]; }
     std::uint64_t ticks(int phase) const { return m_ticks[static_cast<std::size_t>(phase)]; }
+    // The gaps over the goal, in the order they began.
+    const std::vector<LateGap>& lateGaps() const { return m_lateGaps; }
 
   private:
     void Tick() {
@@ -122,8 +140,12 @@
                 m_longestCpuMs[at] = cpuMs;
             }
             ++m_ticks[at];
+            if (gapMs > kGapGoalMs)
+                m_lateGaps.push_back({m_lastPhase, SecondsInto(at), gapMs, cpuMs,
+                                      m_guiCalls.CallsServed() - m_lastCalls});
         }
         m_last = now;
+        m_lastCalls = m_guiCalls.CallsServed();
         m_lastCpuMs = ThreadCpuMs();
         m_lastPhase = m_phases.current;
     }
@@ -134,15 +156,61 @@
         return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
     }
 
+    // How far into that phase the gap now ending began; 0 when a worker entered the phase during
+    // the tick the gap began with.
+    double SecondsInto(std::size_t phase) const {
+        const auto began =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(m_last.time_since_epoch());
+        const std::int64_t ns = began.count() - m_phases.startNs[phase];
+        return ns > 0 ? static_cast<double>(ns) / 1e9 : 0.0;
+    }
+
     const PhaseClock& m_phases;
+    const app::GuiCallHost& m_guiCalls;
     QTimer m_timer;
     Clock::time_point m_last;
     int m_lastPhase = kIdle;
     double m_lastCpuMs = 0;
+    std::uint64_t m_lastCalls = m_guiCalls.CallsServed();
     std::array<double, kPhaseCount> m_longestMs{};
     std::array<double, kPhaseCount> m_longestCpuMs{};
     std::array<std::uint64_t, kPhaseCount> m_ticks{};
-};
+    std::vector<LateGap> m_lateGaps;
+};
+
+// The gaps over the goal: how many began in each phase and the time they took together, then the
+// longest of them one by one, in the order they began.
+void PrintLateGaps(std::vector<LateGap> gaps) {
+    std::printf("  gaps over %.0f ms: %zu\n", kGapGoalMs, gaps.size());
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        int count = 0;
+        double ms = 0, cpuMs = 0;
+        for (const LateGap& gap : gaps) {
+            if (gap.phase != phase)
+                continue;
+            ++count;
+            ms += gap.ms;
+            cpuMs += gap.cpuMs;
+        }
+        if (count)
+            std::printf("    %-11s %5d, together %.3f s (GUI CPU %.3f s)\n",
+                        kPhaseNames[static_cast<std::size_t>(phase)], count, ms / 1000.0,
+                        cpuMs / 1000.0);
+    }
+    if (gaps.size() > kLateGapsListed) {
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const LateGap& a, const LateGap& b) { return a.ms > b.ms; });
+        gaps.resize(kLateGapsListed);
+        std::sort(gaps.begin(), gaps.end(), [](const LateGap& a, const LateGap& b) {
+            return a.phase != b.phase ? a.phase < b.phase : a.atSeconds < b.atSeconds;
+        });
+        std::printf("    the %zu longest:\n", gaps.size());
+    }
+    for (const LateGap& gap : gaps)
+        std::printf("    %-11s at %8.3f s: %8.1f ms (GUI CPU %.1f ms, worker calls %llu)\n",
+                    kPhaseNames[static_cast<std::size_t>(gap.phase)], gap.atSeconds, gap.ms,
+                    gap.cpuMs, static_cast<unsigned long long>(gap.calls));
+}
 
 // The engine's reports, by the name the summary gives them.
 enum Report {
@@ -458,8 +526,9 @@
         longestGap = std::max(longestGap, window.longestGapMs);
     std::printf(
         "  longest event-loop gap during the window's listing: median %.1f ms, longest of all "
-        "runs %.1f ms (goal: 100 at most)\n",
-        MedianOf(windows, [](const Listing& l) { return l.longestGapMs; }), longestGap);
+        "runs %.1f ms (goal: %.0f at most)\n",
+        MedianOf(windows, [](const Listing& l) { return l.longestGapMs; }), longestGap,
+        kGapGoalMs);
     return allShown ? 0 : 1;
 }
 
@@ -529,7 +598,7 @@
                          }
                      });
 
-    GapMeter gaps(phases);
+    GapMeter gaps(phases, guiCalls);
     // Presses Start in the selection dialog once it shows; the "Advance Scan" starts by itself.
     bool pressed = false;
     QTimer driver;
@@ -575,6 +644,7 @@
                     kPhaseNames[static_cast<std::size_t>(phase)], phases.seconds(phase),
                     gaps.longestMs(phase), gaps.longestCpuMs(phase),
                     static_cast<unsigned long long>(gaps.ticks(phase)));
+    PrintLateGaps(gaps.lateGaps());
     if (phases.firstProgressNs && phases.startNs[kScan])
         std::printf("  first scan progress %.3f s after the detection's end\n",
                     static_cast<double>(phases.firstProgressNs - phases.startNs[kScan]) / 1e9);
